When one of the template page helpers fails, the test that called it learns little. A group whose field is too long for its record, or a page that cannot be encoded, is not noticed. A save that gets no answer returns an empty text. A failed score query is read as if it were a row, so two failed reads in a row look like unchanged scores. We want each of these failures to state its reason where the test's reader will see it, and a failed score read to match no other read. Successful results must stay as they are.

These helpers prepare a template save and check its outcome, and in several places a failure is dropped or turned into something that looks like data. A test that then fails does so at a later comparison, far from the cause, and in one case it may not fail at all. Each helper already has the reason for its failure at hand, or can get it with one call, so what is missing is only passing that reason on.

The score helper is the most serious case. The text from `sqliteQuery` goes straight into the row loop, and that function returns something like `<sqlite3 failed: …>` when it cannot run. Take the output `<sqlite3 failed: no such table: exam_sheets>`. It contains no `=`, so the present loop stores the whole text as a key, and `toDouble` on the empty remainder gives 0. The old comment says that such a map differs from any expected one, which holds for a map written out by hand. It does not hold for a second failed read: both maps have the same key and the value 0, so they are equal. The tests in `test_server_objectivekeys.cpp` take one map before an action and another after it, which is where this matters.

I therefore store the whole error text as the only key, with NaN as its value. NaN is not equal to itself, so the maps from two failed queries compare as different, and the key still carries the message. An empty map would be worse, because it also means that the project has no scores. I recognise the error by its opening `<` and closing `>` together. A normal result ends with a score, so it cannot end in `>`, even if an exam number happened to begin with `<`.

The same loop ignores whether `toDouble` succeeded. A row `A1=abc` gives key `A1` and value 0 today, and 0 is a perfectly plausible objective score. With the new lines the key is the whole row `A1=abc` and the value is NaN, so the reader sees what came back. `A1=12.5` still gives key `A1` and value 12.5. An exam number that itself contains `=` also ends up as a whole-row key instead of a shortened key with a score of 0. The score column is probably numeric, so I expect this branch to be rare.

In `saveFrontPage` the gap is silence. `ask` and `nextText` both return a null `QString` when no reply arrives. After the announce, that null is formatted into `<announce answered >`, which claims an answer that never came. After the page block, the null is returned directly, although the header promises either the server's answer or a bracketed reason why the exchange stopped.

I test both replies with `isNull()` and let one small function word the reason. It names the step and separates two situations: the connection is gone, or the server stayed silent for the whole wait. If the server keeps the connection open and never answers the page, the result is `<page not answered within 20000 ms>` where it used to be a null string. If the connection drops, it is `<page not answered: connection closed>`. This relies on `isConnected()` turning false once the socket has noticed the close, which is probably so after a read that ended for that reason, but it still has to be checked.

Both waits become named constants, because the message must quote the same number that was passed to the call. `AnnounceWaitMs` is 5000, the default that `ask` uses already, and `PageWaitMs` is the 20000 that stands there now, so no exchange waits longer or shorter than before. The text for a refused announce and `<block not sent>` keep their exact wording, since tests may compare against them. I use `isNull()` and not `isEmpty()`, because an empty reply frame is still an answer. Whether the client decodes an empty frame to a non-null string also has to be checked.

`groupObject` dereferences the result of `tizurecord::encode` without looking at it. The encoder returns `nullopt` when a field does not fit its slot, and dereferencing that is undefined behaviour. A full mark of `12345678901` is enough: it has 11 characters, and the slot takes at most 10. `tizurecord::oversizedField` exists to name the offending field, so for this input the message names 满分 together with the group.

`blankTemplatePage` has the same flaw in another form. It passes `&error` to `SaveToStreamTIFF` and then reads neither `error` nor the returned `bool`. A size that cannot be encoded, probably `QSize(0, 0)` for instance, hands the caller whatever bytes reached `out`, and the first complaint then comes from the server. The message now gives the size and the encoder's own reason.

For these two I choose `qFatal`. Neither a `VectorObject` nor a `QByteArray` has room for a reason, and placing bracketed text in the page bytes would only send the confusion on to the server. The cost is that the test program stops, so its remaining cases do not run. I accept that, because the inputs are written in the tests themselves, and such a failure is a mistake in the test's setup and not a result to be measured.

A test should pin down the parts that return a value. Two calls of `storedObjectiveScores` on a database that cannot be read should give maps that differ, each with a single bracketed key. A save over a connection that the server has closed should give bracketed text. A normal save and a normal score read should give what they give today, and the existing server tests already exercise both. The two `qFatal` paths are awkward to test inside the same process, so I leave them to review.

@@ -3,6 +3,9 @@
  * apart by the names "tizu" and "zi_tizu". A blank bilevel page is encoded as group-4 TIFF and
  * sent through a WireClient after the announce. After that, the objective scores the server stored
  * are read back through sqliteQuery.
+ *
+ * A helper that fails says why. Where the result has room for it, the reason is in the result;
+ * a group or page that cannot be built ends the test program with a message.
  */
 #include "support/templatepages.h"
 
@@ -13,8 +16,27 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace moheng;
+
+namespace {
+
+// How long saveFrontPage waits for the answer to each step.
+constexpr int AnnounceWaitMs = 5000;
+constexpr int PageWaitMs = 20000;
+
+// Why a step of the save got no answer: the connection is gone, or the server stayed silent.
+QString noAnswer(const WireClient &client, const QString &step, int waitedMs)
+{
+    if (!client.isConnected())
+        return QStringLiteral("<%1 not answered: connection closed>").arg(step);
+    return QStringLiteral("<%1 not answered within %2 ms>").arg(step, QString::number(waitedMs));
+}
+
+} // namespace
 
 VectorObject groupObject(const QString &name, const QRect &rect, const QString &maxScore,
     const QString &details, const QString &optionalMapping)
@@ -36,7 +58,11 @@
     object.height = rect.height();
     object.name = QStringLiteral("tizu");
     object.text = QStringLiteral("题号:%1  满分:%2").arg(name, maxScore);
-    object.userData = *tizurecord::encode(record);
+    const std::optional<QByteArray> userData = tizurecord::encode(record);
+    if (!userData)
+        qFatal("groupObject: field %s of group %s does not fit its record",
+            qUtf8Printable(tizurecord::oversizedField(record)), qUtf8Printable(name));
+    object.userData = *userData;
     return object;
 }
 
@@ -66,7 +92,9 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // The TIFF is written through a QBuffer straight into out, which is returned as it stands.
-    bitmap.SaveToStreamTIFF(&buffer, TiffCompression::Group4, &error);
+    if (!bitmap.SaveToStreamTIFF(&buffer, TiffCompression::Group4, &error))
+        qFatal("blankTemplatePage: cannot encode a page of %d x %d: %s", size.width(),
+            size.height(), qUtf8Printable(error));
     return out;
 }
 
@@ -74,29 +102,47 @@
     WireClient &client, const QString &project, const QString &subject, const QByteArray &page)
 {
     // The page block is sent only after the announce is answered with exactly
-    // "saving_tizu_login_success"; any other reply, including a null one, comes back in angle
-    // brackets.
-    const QString first = client.ask({"saving_tizu", project, subject});
+    // "saving_tizu_login_success"; any other reply comes back in angle brackets, and so does the
+    // reason when there is no reply.
+    const QString first = client.ask({"saving_tizu", project, subject}, AnnounceWaitMs);
+    if (first.isNull())
+        return noAnswer(client, QStringLiteral("announce"), AnnounceWaitMs);
     if (first != QLatin1String("saving_tizu_login_success"))
         return QStringLiteral("<announce answered %1>").arg(first);
     if (!client.sendBlock(QStringLiteral("setting&saving_tizu_front"), page))
         return QStringLiteral("<block not sent>");
-    // Waits up to 20000 ms for the answer, four times nextText's default.
-    return client.nextText(20000);
+    // The page gets four times nextText's default wait.
+    const QString answer = client.nextText(PageWaitMs);
+    if (answer.isNull())
+        return noAnswer(client, QStringLiteral("page"), PageWaitMs);
+    return answer;
 }
 
 QMap<QString, double> storedObjectiveScores(const QString &database, const QString &project)
 {
     QMap<QString, double> out;
     // Each row comes back as "exam_number=score". The key is the text before the first '=' and the
-    // value is the text after it, so "A1=12.5" gives key "A1" and value 12.5. An error text from
-    // sqliteQuery is parsed like a row, so the map then differs from any expected one.
+    // value is the text after it, so "A1=12.5" gives key "A1" and value 12.5.
     const QString rows = sqliteQuery(database,
         QStringLiteral(
             "SELECT s.exam_number || '=' || o.score FROM exam_objective_scores o JOIN exam_sheets s"
             " ON s.id = o.sheet_id WHERE s.project = '%1' ORDER BY s.exam_number")
             .arg(project));
-    for (const QString &row : rows.split('\n', Qt::SkipEmptyParts))
-        out.insert(row.section('=', 0, 0), row.section('=', 1).toDouble());
+    // What cannot be read as a score becomes a key as it stands, with NaN as its value. NaN does
+    // not equal itself, so the maps of two failed queries differ from each other as well.
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    // sqliteQuery puts its error text in angle brackets; rows end with a score, never with '>'.
+    if (rows.startsWith('<') && rows.endsWith('>')) {
+        out.insert(rows, unreadable);
+        return out;
+    }
+    for (const QString &row : rows.split('\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const double score = row.section('=', 1).toDouble(&isNumber);
+        if (isNumber)
+            out.insert(row.section('=', 0, 0), score);
+        else
+            out.insert(row, unreadable);
+    }
     return out;
 }
